When the monkey gets stuck or crashes, nothing remains of the touches that led there. The only way back is to run it again from the start, through all the games it quit before. Add a `--record FILE` option that keeps the touches of the game now being played as an input script the game can replay, and print the seed and screen size that belong to it. The file must be usable after a crash, and start afresh with each new game. If it cannot be written, the run should fail. Without the option, nothing changes.

The main loop asks `hands.Due(played)` for the events that are due, passes each one to `runtime.QueueInput` and calls `session->Step()`. After that the events are gone. When a scene outlasts `o.stuckSeconds`, the message gives the scene name, the length of the stay and the total game time, but nothing about the input. A crash inside `Step` leaves even less, because the process ends on its own.

Repeating a run from its seed is possible but awkward. The hands are seeded once, with `o.seed * 7919 + 1`, and keep going across quits, while each restarted game gets `o.seed` plus the number of quits. Take `--seed 5` and a fault in the game after the first quit. That game has seed 6 and the hands started from 39596. Running with `--seed 6` does not reach it, because the hands then start from 47515. Today the whole run has to be repeated, including the game that was quit.

The program already has a format for this. `SessionOptions` has an `input` path, and the input script is lines of a time, the word down, move or up, X, Y and an optional finger number. Writing that format means a recorded game can be played by the ordinary game, perhaps in a window, without the monkey. A private format would need a reader of its own, and printing the last few touches on failure would not help, since the state of a scene depends on everything before it.

A script belongs to one game, because its times are counted from the start of that game. `played` is therefore the wrong clock to write, as it runs on across quits. `runtime.Time()` is the right one: it is the session's own game time, and a fresh runtime has its clock at zero. The file is emptied whenever a new game starts, so it holds the touches of a single game with a single seed.

The time of each touch needs some care. An event queued before `Step` belongs to the frame that begins at `runtime.Time()` and ends 1/60 s later. A scripted moment is reached by the first frame whose time is at or after it, and headless frames end at k/60 s. A touch written with the start time of its frame could therefore be played one frame early. Writing the end time would depend on how the sixth decimal rounds, so I write the middle of the frame, which is far from both limits.

Two values show this. A touch queued before the first step has `runtime.Time()` equal to 0 and is written as 0.008333, so the first frame, ending at 0.016667, takes it. A touch queued before the second step is written as 0.025000. The first frame ends too early for that one and the second, ending at 0.033333, picks it up. Under the present lines neither touch leaves any trace.

The crash case decides when things are written. A sanitizer abort does not run destructors, so whatever is still in the stream's buffer would be lost, and that would be exactly the touches that matter most. The record is therefore flushed after the frame's events are added and before `session->Step()` runs. For the same reason the seed and size are printed when a game's recording begins, with `std::endl`, and not in a failure message that a crash would never reach.

On a quit, the file is begun anew only after `StartGame` has returned and its result has been assigned. The assignment destroys the old session, so a crash in its teardown still leaves the complete touches of the game that was being torn down. The cost is that a crash while the next game starts leaves the previous game's script in place. That case needs no touches at all, only the next seed, which is one more than the seed printed last. I compute the restart seed once, so the game and the printed line cannot disagree.

The stuck message needs one addition. With `--seed 5`, suppose the first game quits at 1000 s and the second enters a scene at 1290 s that it never leaves. With the default `stuckSeconds` of 600, the present message reports a game time just past 1890 s. In the recorded script the same moment is at about 890 s. While recording, I print that second figure from `runtime.Time()`, so whoever replays the script knows how long to let it run. The existing message keeps its text.

A few edge cases remain. `InputEvent::Kind` also has `Key`, for which the script has no word, so the record leaves it out; the hands are described as producing touches only. Positions are floats and may lie off the screen, so they are written with six decimals and their sign. A file that cannot be opened or written ends the run with exit code 1 and a message, because a silently shortened script would mislead whoever replays it. Without `--record`, the path is empty and every method of the record returns at once.

Some things about replaying still have to be checked outside this code. The script reader probably keeps lines of equal time in file order, which matters for a palm whose fingers land in one frame. A replay should also begin with fresh preferences and on a similar date, since the game can see both.

A test should run the monkey briefly with `--record`, read the file back with `ParseInputScript`, and expect times that never decrease. The stronger check plays that script in a headless `GameSession` with the printed seed and size and compares the active scene name at a fixed time with that of the recorded game. An unwritable path should give exit code 1. A run without the option should print the same lines as before, apart from the wall times and memory figures.

@@ -45,6 +45,7 @@
     std::string assets;
     double stuckSeconds = 600.0;
     double growthMiB = kDefaultGrowthMiB;
+    std::string record;  // empty: the touches are not kept
 };
 
 std::unique_ptr<ff::GameSession> StartGame(const Options& o, std::uint64_t seed) {
@@ -63,6 +64,64 @@
     return session;
 }
 
+// Keeps the touches of the game being played as an input script (game/InputScript.h),
+// so that a game that breaks can be played again without the hands. Does nothing
+// without a path.
+class TouchRecord {
+  public:
+    explicit TouchRecord(const std::string& path) : path(path) {}
+
+    bool On() const { return !path.empty(); }
+
+    // Empties the file for a game just started, and says at once what a replay needs:
+    // a crash leaves no time for it later. False when the file cannot be written.
+    bool Begin(std::uint64_t seed, const std::string& size) {
+        if (!On()) return true;
+        file = std::ofstream(path);
+        file << std::fixed;  // six decimals: microseconds
+        if (!Flush()) return false;
+        std::cout << "recording the game at seed " << seed << " on " << size << " to " << path
+                  << std::endl;
+        return true;
+    }
+
+    // Adds a touch of the frame that begins at the game's own time `now`. A script's
+    // touch goes to the first frame that ends at or after its time, so the middle of
+    // the frame names this one however the last decimal rounds.
+    void Add(double now, const ff::InputEvent& event) {
+        const char* word = Word(event.kind);
+        if (!On() || !word) return;
+        file << now + 0.5 / 60.0 << " " << word << " " << event.position.x << " "
+             << event.position.y << " " << event.pointer << "\n";
+    }
+
+    // Hands over what was added; called before the frame runs, which may crash.
+    bool Flush() {
+        if (!On() || file.flush()) return true;
+        std::cerr << "monkey: cannot write the touches to " << path << "\n";
+        return false;
+    }
+
+  private:
+    // The script's word for what a finger did; it has none for a key.
+    static const char* Word(ff::InputEvent::Kind kind) {
+        switch (kind) {
+            case ff::InputEvent::Kind::Down:
+                return "down";
+            case ff::InputEvent::Kind::Move:
+                return "move";
+            case ff::InputEvent::Kind::Up:
+                return "up";
+            case ff::InputEvent::Kind::Key:
+                break;
+        }
+        return nullptr;
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 // Watches which scene is on: a new scene has a new camera object.
 class SceneWatch {
   public:
@@ -90,6 +149,8 @@
     app.add_option("--assets", o.assets, "the built asset folder")->required();
     app.add_option("--stuck", o.stuckSeconds, "game seconds one scene may last at most");
     app.add_option("--growth", o.growthMiB, "MiB memory may grow after the first hour");
+    app.add_option("--record", o.record,
+                   "file to keep the touches of the current game in, as an input script");
     CLI11_PARSE(app, argc, argv);
     if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 200 ||
         o.height < 200) {
@@ -99,6 +160,8 @@
 
     auto session = StartGame(o, o.seed);
     if (!session) return 1;
+    TouchRecord record(o.record);
+    if (!record.Begin(o.seed, size)) return 1;
     ff::monkey::ToddlerHands hands(o.seed * 7919 + 1, {o.width, o.height});
     SceneWatch watch;
     std::map<std::string, long> visits;
@@ -107,7 +170,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     while (played < o.hours * kHour) {
         ff::Runtime& runtime = session->GetRuntime();
-        for (const ff::InputEvent& event : hands.Due(played)) runtime.QueueInput(event);
+        for (const ff::InputEvent& event : hands.Due(played)) {
+            record.Add(runtime.Time(), event);
+            runtime.QueueInput(event);
+        }
+        if (!record.Flush()) return 1;
         session->Step();
         played += 1.0 / 60.0;
         if (watch.Changed(runtime)) {
@@ -116,13 +183,17 @@
         } else if (played - sceneSince > o.stuckSeconds) {
             std::cerr << "monkey: stuck in \"" << runtime.ActiveSceneName() << "\" for "
                       << played - sceneSince << " s at game time " << played << " s\n";
+            if (record.On())
+                std::cerr << "monkey: that is " << runtime.Time() << " s into the recorded game\n";
             return 1;
         }
         if (runtime.QuitRequested()) {
             // Leaving is the parents' to do; the monkey starts the game again.
             ++quits;
-            session = StartGame(o, o.seed + static_cast<std::uint64_t>(quits));
+            const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(quits);
+            session = StartGame(o, seed);
             if (!session) return 1;
+            if (!record.Begin(seed, size)) return 1;
             watch = SceneWatch();
         }
         if (played >= (hour + 1) * kHour) {
